The rich-text tests let wrong elements through. Markup that is refused as a tag is compared only as text, so a refused tag could still change the colour or size of what follows and every check would pass. The character tables never look at the element kind, a sprite's size goes unchecked, and the line-break test reads the first element even when the list is empty. These tests should fail cleanly whenever a character has the wrong kind, colour or size, or a sprite has the wrong size, including refused tags inside an open colour and size.

The weakest point is the test for markup that is no well-formed tag. For each pair it parses the markup and compares Glyphs of the result with the expected string. Glyphs reduces each element to text, so its colour and size are gone before the comparison happens. The test therefore proves that no character vanishes, but it says nothing about whether a refused tag leaves the style alone.

Take "<color=#zz>a" as an example. Suppose Parse kept all twelve characters as text but also set some colour on the way. Glyphs would still return "<color=#zz>a", the strings would match, and the present check would pass. The player would see the broken tag and a wrongly coloured letter after it. RichElement carries color and size, so the information is there to compare, and the test simply does not use it.

The other tests have smaller holes of the same sort. The style table compares codePoint, color and size of each element but not kind, so an element of another kind that happened to hold the right fields would pass. The sprite test compares kind, atlas, spriteIndex, tint and color but not size, although the header describes size as the font size in effect for an element of any kind.

The line-break test has a different fault. It compares the list of kinds with EXPECT_EQ, which records a failure and carries on, and then reads elements[0]. If Parse returned an empty vector, that read would be undefined behaviour and could bring down the whole test program, just when a readable message is needed. It also checks the code point of the first letter alone, so the other four glyphs could be anything.

I want one way to compare a character, used wherever a test expects one. The style table already has Styled, which holds a code point, a colour and a size, so a small helper can take an element and a Styled and check the kind, the code point, the colour and the size. Copying four checks into three tests would invite the same drift that leaves kind out today. The helper traces the element's index, and the calling loops trace the markup, so a failure still names both.

An equality operator on RichElement would be another route, but that belongs in a header that the whole program shares. It would also compare colours exactly, while these tables need the tolerance in Same because hex channels are written rounded. Keeping the comparison in the tests avoids both problems.

For refused tags, checking the base style in a bare parse is necessary but not sufficient. Imagine a refused "<color=#zz>" that pushes a copy of the current colour onto the colour stack. In a bare parse the copy equals BASE, so each character looks right. The damage appears only later, when a </color> meant for an outer colour removes the copy instead.

So I parse each refused markup a second time, inside "<color=#f00><size=60>" and "</size></color>z". With "<color=#zz>a" in the middle, the twelve characters must be glyphs in RED at size 60, and the z must return to BASE at 40. The stray copy described above would leave the z red, and that now fails. The bare parse stays, because it covers a refused tag with no style open around it.

The wrapping must not change which markup is refused. "<size=-100>a" stays invalid, since a size relative to the base of 40 would be -60, whatever size is in force. "x<" is the delicate one, because its last character then stands directly before </size>. The present table already shows with "<<color=#f00>a" that a tag right behind a plain '<' still counts, so I expect the closing tag to work there too. The unclosed quote in the sprite case meets no further quote in the closing text, so it remains unclosed.

That "<<color=#f00>a" case does not fit the same loop, because its tag is accepted and the text shown is "<a". I keep it in the same test as a check of its own, still comparing the text and now also the style: the '<' has the base style and the a is RED. Once it stands apart, every other row expects exactly its own markup back, so the pairs hold the same string twice and a plain list of strings says it better.

Indexing needs care in these loops. The text comparison becomes fatal, so the loops run only when Glyphs matches. Every element contributes at least one byte to Glyphs and all these markups are ASCII, so an index into the elements is also valid in the string. The char taken from the string needs an explicit cast to char32_t, because brace initialisation of Styled rejects the narrowing conversion.

Glyphs itself deserves a correction as well. It gives a sprite a fixed word but sends a tab or a line break through Utf8::Append with its codePoint, a field the header marks as meaningful for a glyph and which is 0 by default. A stray break would therefore probably show up as an invisible zero byte in a failure message. A fixed word for each of these kinds makes the message readable, and since no expected string contains such a word, none of them can be mistaken for matching text.

For sprites I give each row an expected size. The six present rows have no size tag, so they expect SIZE. One further row, "<size=60><sprite=5>", expects 60, and another closes the size before the sprite and expects SIZE again. Without them, a parser that always stored the base size would pass. The colour expectations stay as they are, including white for an untinted sprite.

In the line-break test the comparison of kinds becomes fatal, so the lookups after it are safe. The five glyphs stand at indices 0, 1, 2, 6 and 7, and each is compared with its letter in the base style. I leave the tab and the break at their kind, because this test is about splitting the text into elements. None of this asks anything new of the parser: every expectation follows from the header's description of the tags or from cases the tables already hold.

@@ -16,15 +16,25 @@
 const Color BASE{0.1f, 0.2f, 0.3f, 1.0f};
 constexpr float SIZE = 40.0f;
 
-// A sprite has no code point worth showing, so a fixed word stands in for it. The result serves
-// both as the value compared and as the message when a count is wrong.
+// Only a glyph has a code point worth showing, so a fixed word stands in for each other kind. The
+// result serves both as the value compared and as the message when a count is wrong.
 std::string Glyphs(const std::vector<RichElement>& elements) {
     std::string out;
     for (const RichElement& e : elements) {
-        if (e.kind == RichKind::SPRITE)
-            out += "[sprite]";
-        else
-            Utf8::Append(out, e.codePoint);
+        switch (e.kind) {
+            case RichKind::GLYPH:
+                Utf8::Append(out, e.codePoint);
+                break;
+            case RichKind::SPRITE:
+                out += "[sprite]";
+                break;
+            case RichKind::LINE_BREAK:
+                out += "[break]";
+                break;
+            case RichKind::TAB:
+                out += "[tab]";
+                break;
+        }
     }
     return out;
 }
@@ -50,6 +60,16 @@
 
 const Color RED{1, 0, 0, 1};
 const Color GREEN{0, 1, 0, 1};
+
+// Compares one element with the character expected in its place, the kind included: a sprite or a
+// break where a letter belongs is wrong whatever its other fields hold.
+void ExpectGlyph(const RichElement& element, const Styled& expected, size_t index) {
+    SCOPED_TRACE("element " + std::to_string(index));
+    EXPECT_EQ(element.kind, RichKind::GLYPH);
+    EXPECT_EQ(element.codePoint, expected.c);
+    EXPECT_TRUE(Same(element.color, expected.color));
+    EXPECT_FLOAT_EQ(element.size, expected.size);
+}
 
 TEST(RichTextTest, ColourAndSizeTagsStyleTheTextBetweenThem) {
     // Relative sizes count from the base size and not from the size in force: 50% of 40 is 20, and
@@ -78,34 +98,50 @@
         // parsed one and would run past its end.
         ASSERT_EQ(elements.size(), c.expected.size()) << Glyphs(elements);
         for (size_t i = 0; i < elements.size(); ++i) {
-            EXPECT_EQ(elements[i].codePoint, c.expected[i].c);
-            EXPECT_TRUE(Same(elements[i].color, c.expected[i].color)) << "character " << i;
-            EXPECT_FLOAT_EQ(elements[i].size, c.expected[i].size) << "character " << i;
+            ExpectGlyph(elements[i], c.expected[i], i);
         }
     }
 }
 
 TEST(RichTextTest, AnythingThatIsNoWellFormedTagStaysText) {
-    // A refused tag keeps all its characters, so nothing the player should read vanishes. In the
-    // last case the first '<' is plain text, yet the tag right behind it still counts, which
-    // leaves "<a".
-    const std::pair<const char*, const char*> cases[] = {
-        {"<b>x</b>", "<b>x</b>"},
-        {"a < b > c", "a < b > c"},
-        {"<color=#zz>a", "<color=#zz>a"},
-        {"<color=>a", "<color=>a"},
-        {"<size=-100>a", "<size=-100>a"},  // would be no size at all
-        {"<size=big>a", "<size=big>a"},
-        {"<size=nan>a", "<size=nan>a"},
-        {"<sprite=\"coin_icon\">", "<sprite=\"coin_icon\">"},  // an atlas without an index
-        {"<sprite=\"coin_icon index=1>", "<sprite=\"coin_icon index=1>"},
-        {"<sprite=2 colour=1>", "<sprite=2 colour=1>"},
-        {"x<", "x<"},
-        {"<<color=#f00>a", "<a"},
-    };
-    for (const auto& [markup, shown] : cases) {
-        EXPECT_EQ(Glyphs(RichText::Parse(markup, BASE, SIZE)), shown) << markup;
-    }
+    // A refused tag keeps all its characters, so nothing the player should read vanishes, and it
+    // leaves the style alone. Each markup is parsed bare, where all of it has the base style, and
+    // again inside an open colour and size with a 'z' behind them. A refused tag that opened a
+    // style of its own would leave the closings to undo the wrong one, and the 'z' would show it.
+    const char* const cases[] = {
+        "<b>x</b>",
+        "a < b > c",
+        "<color=#zz>a",
+        "<color=>a",
+        "<size=-100>a",  // would be no size at all
+        "<size=big>a",
+        "<size=nan>a",
+        "<sprite=\"coin_icon\">",  // an atlas without an index
+        "<sprite=\"coin_icon index=1>",
+        "<sprite=2 colour=1>",
+        "x<",
+    };
+    for (const char* markup : cases) {
+        SCOPED_TRACE(markup);
+        const std::string text = markup;
+        // Equal text means one element per character, so the loops below can index both alike.
+        auto bare = RichText::Parse(text, BASE, SIZE);
+        ASSERT_EQ(Glyphs(bare), text);
+        for (size_t i = 0; i < text.size(); ++i)
+            ExpectGlyph(bare[i], {static_cast<char32_t>(text[i]), BASE, SIZE}, i);
+
+        auto wrapped = RichText::Parse("<color=#f00><size=60>" + text + "</size></color>z", BASE, SIZE);
+        ASSERT_EQ(Glyphs(wrapped), text + "z");
+        for (size_t i = 0; i < text.size(); ++i)
+            ExpectGlyph(wrapped[i], {static_cast<char32_t>(text[i]), RED, 60}, i);
+        ExpectGlyph(wrapped.back(), {'z', BASE, SIZE}, text.size());
+    }
+
+    // Here the first '<' is plain text, yet the tag right behind it still counts.
+    auto mixed = RichText::Parse("<<color=#f00>a", BASE, SIZE);
+    ASSERT_EQ(Glyphs(mixed), "<a");
+    ExpectGlyph(mixed[0], {'<', BASE, SIZE}, 0);
+    ExpectGlyph(mixed[1], {'a', RED, SIZE}, 1);
 }
 
 TEST(RichTextTest, SpriteTagsNameTheAtlasIndexAndTint) {
@@ -115,17 +151,20 @@
         int index;
         bool tint;
         Color color;
+        float size;
     };
     // Without tint a sprite is drawn white and takes only the alpha of the text colour; with
     // tint=1 it takes the whole colour. The short form doubles each digit, so the 8 of #f008 is
-    // 0x88, or 0.533.
+    // 0x88, or 0.533. The size is the one in force, as for a letter.
     const SpriteCase cases[] = {
-        {"<sprite=3>", "", 3, false, Color::White()},
-        {"<sprite index=7>", "", 7, false, Color::White()},
-        {"<sprite=\"floors_icons\" index=2>", "floors_icons", 2, false, Color::White()},
-        {"<sprite=coin_icon index=0>", "coin_icon", 0, false, Color::White()},
-        {"<color=#f00><sprite=\"coin_icon\" index=1 tint=1>", "coin_icon", 1, true, RED},
-        {"<color=#f008><sprite=4>", "", 4, false, {1, 1, 1, 0.533f}},  // untinted keeps the text's alpha
+        {"<sprite=3>", "", 3, false, Color::White(), SIZE},
+        {"<sprite index=7>", "", 7, false, Color::White(), SIZE},
+        {"<sprite=\"floors_icons\" index=2>", "floors_icons", 2, false, Color::White(), SIZE},
+        {"<sprite=coin_icon index=0>", "coin_icon", 0, false, Color::White(), SIZE},
+        {"<color=#f00><sprite=\"coin_icon\" index=1 tint=1>", "coin_icon", 1, true, RED, SIZE},
+        {"<color=#f008><sprite=4>", "", 4, false, {1, 1, 1, 0.533f}, SIZE},  // untinted keeps the text's alpha
+        {"<size=60><sprite=5>", "", 5, false, Color::White(), 60},
+        {"<size=60></size><sprite=5>", "", 5, false, Color::White(), SIZE},
     };
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -136,6 +175,7 @@
         EXPECT_EQ(elements[0].spriteIndex, c.index);
         EXPECT_EQ(elements[0].tint, c.tint);
         EXPECT_TRUE(Same(elements[0].color, c.color));
+        EXPECT_FLOAT_EQ(elements[0].size, c.size);
     }
 }
 
@@ -146,9 +186,11 @@
     std::vector<RichKind> kinds;
     for (const RichElement& e : elements) kinds.push_back(e.kind);
     using K = RichKind;
-    EXPECT_EQ(kinds, (std::vector<K>{K::GLYPH, K::GLYPH, K::GLYPH, K::TAB, K::SPRITE, K::LINE_BREAK, K::GLYPH,
+    // Stops the test on a wrong list, because the glyphs below are looked up by their place in it.
+    ASSERT_EQ(kinds, (std::vector<K>{K::GLYPH, K::GLYPH, K::GLYPH, K::TAB, K::SPRITE, K::LINE_BREAK, K::GLYPH,
                                      K::GLYPH}));
-    EXPECT_EQ(elements[0].codePoint, U'М');
+    const std::pair<size_t, char32_t> glyphs[] = {{0, U'М'}, {1, U'и'}, {2, U'р'}, {6, U'o'}, {7, U'k'}};
+    for (const auto& [index, c] : glyphs) ExpectGlyph(elements[index], {c, BASE, SIZE}, index);
 }
 
 TEST(Utf8Test, MalformedBytesEachBecomeOneReplacementCharacter) {
